When a controller is unplugged or its battery dies in the middle of a game, the game plays on. The jumper keeps running with nobody able to make it dive, and the player loses a life while looking for the cable. The game should pause by itself when a controller goes away and the player's latest press came from a controller. If a banner is showing at that moment, the pause should come once play goes on. Someone diving with the space bar or the mouse must not be interrupted, a paused game must stay paused, and the title screen must not react.

The controllers are joined to the game in `CreateGameWindow`. `SdlGamepads` gets one callback, which passes each `PadButton` to `window->PadPress`, and the window gets one callback to run before each tick, which calls `gamepads->BeforeTick()` and then `RestAudioDeviceWhenQuiet()`. Nothing in either callback looks at whether a controller has gone. A lost controller therefore looks exactly like a player who has stopped pressing, and the tick is delivered as usual.

The information needed is already at hand. `SdlGamepads` has `Attached()`, the number of controllers it holds open, and by its own description it polls before every tick while a controller is there. Comparing that number right after `BeforeTick()` with the number from the previous tick shows a loss before the tick moves the jumper. I need no new notification from the controller class, only a small object that remembers the last count.

A falling count alone is not a good reason to pause. Many players leave a controller plugged in and play with the space bar or the mouse, and pulling that cable should not stop their game. So I also remember whether the latest press came from a controller. The press callback sets this, and a space key press or a left click that reaches the window or its field clears it.

To see the keys and clicks I use a Qt event filter on `Frame()` and `Field()`. The filter only observes: it hands every event on through `QObject::eventFilter`, which returns false, so the game still receives each dive. Qt drops a filter when either side is destroyed, which matters because the widgets can go before the `QtGameWindow` that holds them. Asking `QtGameWindow` for a hook on its dives would be more direct, but it would widen that class for the sake of one observer.

I make the filter a class of its own, `UnpluggedPause`, in the anonymous namespace, which is empty today. Putting the flags straight into `State` and the logic into the lambda would work for the count, but an event filter needs a `QObject` anyway. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The pause itself goes through the menu's `IDM_PAUSE` action. That is the way a player pauses by hand, so the menu state should follow as it does then, and the recording of the game should get its pause like any other. Setting the game's state directly would bypass all of that. `PadPress` with `PadButton::Start` is tempting, but it acts only while the window is the active one, and a controller can just as well be lost while another window has the focus.

Because the command toggles, the state has to be checked first. The low byte of `record.game.state` holds the game state, so I mask it with 0xFF. Only `StatePlay` triggers the action. In `StatePause` any pending pause is dropped, since otherwise a player who unplugs a controller during a pause would be paused again the moment they resume.

Take one controller, a game started with its Start button, and the cable pulled during play. Today `Attached()` goes from 1 to 0 inside `BeforeTick()`, the audio check runs, and the tick goes ahead with nobody steering. With the new code `AfterPoll(0)` sees 0 against a remembered 1, finds `playedByPad_` true and the masked state 0x02, and triggers `IDM_PAUSE` before that tick is delivered. At the next tick the count is 0 against 0, so nothing more happens and the player can resume with the menu or its key.

Now take the same loss during the hurry banner. The state word is then 0x0408, and its low byte is 0x08, `StateBanner`. Pausing is not possible there, so `pauseOwed_` stays true through the banner's ticks. When the low byte becomes 0x02 again, the pause is given at once. If the player plugs the controller back in before that, or dives by hand, the pending pause is forgotten because somebody is in control again. A disabled `IDM_PAUSE` action is treated the same way as a banner: the pause stays pending.

On the title screen both flags are cleared, so a press from one game does not carry over into the next. Starting by controller still works: the press is handled inside `BeforeTick()`, so by the time `AfterPoll` runs the state should already be the start banner's rather than the title's. A watched replay needs no branch of its own either, since the live game waits on its title screen meanwhile and its state is the one I read.

Presses count only while the frame is the active window, because `PadPress` ignores the others and a press that the game did not take says nothing about how it is being played. I record the press after `PadPress` has run, so that the controller has the last word even if handling the press sends an event through the filter.

There are limits that I accept. The press callback carries a button but no controller, so with two attached I cannot tell which one the player holds, and losing the idle one also pauses. One key undoes that, whereas missing the real loss costs a life. If one controller leaves and another arrives between two ticks, the count is unchanged and no pause follows, which is reasonable because a controller is there.

Lifetimes need some care. The press callback keeps a pointer to the new object, and the object keeps a reference to the window. I therefore declare it in `State` between `window` and `gamepads`, so that destruction, which runs in reverse order, takes the controllers first, then this object, then the window. `CreateGameWindow` resets them in the same order before it replaces the window.

A test should pin down the cases that differ. With a virtual controller, it should start and dive by controller, detach it, tick once and expect `StatePause`, then resume and tick again to see that play goes on. Other cases should dive with the space bar before detaching and expect `StatePlay`, detach during a banner and expect the pause only once play is back, and detach during a pause and expect the resume to last. The window has to be active in these tests, or the controller's presses do not count.

@@ -3,8 +3,13 @@
 #include "platform/desktop/qt_window.h"
 #include "platform/desktop/template_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -15,10 +20,96 @@
 #include "platform/desktop/sdl_gamepad.h"
 #include "platform/desktop/termination_watch.h"
 #include "platform/kit/view_choice.h"
+#include "record/record.h"
 #include "render/icon.h"
 
 namespace ruvo {
 namespace {
+
+// The space bar and the left button: the dives that need no controller.
+bool DivesByHand(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return false;
+}
+
+// Pauses the game when a controller goes away while the player plays by
+// controller, that is, when the latest press came from one and not from the
+// space bar or the mouse. It watches the window's events and takes none.
+class UnpluggedPause final : public QObject {
+  public:
+    UnpluggedPause(GameRecord& record, QtGameWindow& window) : record_(record), window_(window)
+    {
+        for (QWidget* widget : {window.Frame(), window.Field()}) {
+            if (widget != nullptr)
+                widget->installEventFilter(this);
+        }
+    }
+
+    // A controller's button was pressed; the game takes it only while its
+    // window is the active one, and only then does it count here.
+    void PadPressed()
+    {
+        const QWidget* frame = window_.Frame();
+        if (frame != nullptr && frame->isActiveWindow())
+            playedByPad_ = true;
+    }
+
+    // Called before each tick, with the controllers there are now.
+    void AfterPoll(int attached)
+    {
+        const bool left = attached < attached_;
+        const bool came = attached > attached_;
+        attached_ = attached;
+        const int state = record_.game.state & 0xFF;
+        if (state == StateTitle) {
+            Forget();
+            return;
+        }
+        if (left && playedByPad_)
+            pauseOwed_ = true;
+        // The pause command is a toggle: a game paused already must not owe
+        // another pause for when it resumes.
+        if (came || state == StatePause)
+            pauseOwed_ = false;
+        // Behind a banner the pause waits until play goes on.
+        if (pauseOwed_ && state == StatePlay)
+            Pause();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (DivesByHand(*event))
+            Forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Forget()
+    {
+        playedByPad_ = false;
+        pauseOwed_ = false;
+    }
+
+    // As the player would, through the menu; a greyed item leaves it owed.
+    void Pause()
+    {
+        QAction* pause = window_.Action(IDM_PAUSE);
+        if (pause == nullptr || !pause->isEnabled())
+            return;
+        pauseOwed_ = false;
+        pause->trigger();
+    }
+
+    GameRecord& record_;
+    QtGameWindow& window_;
+    int attached_ = 0; // as of the last tick
+    bool playedByPad_ = false;
+    bool pauseOwed_ = false;
+};
 
 } // namespace
 
@@ -28,7 +119,8 @@
     QPixmap largeIcon; // the About box's
     QtSettingsStore* viewKeeper = nullptr;
     std::unique_ptr<QtGameWindow> window;
-    std::unique_ptr<SdlGamepads> gamepads; // goes before the window it presses on
+    std::unique_ptr<UnpluggedPause> unpluggedPause; // goes before the window it watches
+    std::unique_ptr<SdlGamepads> gamepads;          // goes before the two above, which its presses reach
     std::unique_ptr<TerminationWatch> termination;
     int menuHeight = -1;
     QString playAtStart;
@@ -93,13 +185,20 @@
     look.icon = state_->icon;
     const ViewChoice view = state_->viewKeeper != nullptr ? ReadViewChoice(*state_->viewKeeper) : ViewChoice{};
     state_->gamepads.reset();
+    state_->unpluggedPause.reset();
     state_->window = std::make_unique<QtGameWindow>(record, look, view, state_->viewKeeper);
     QtGameWindow* window = state_->window.get();
     MainWndProc(record, Message{MessageKind::Create, 0, window});
-    state_->gamepads = std::make_unique<SdlGamepads>([window](PadButton button) { window->PadPress(button); });
+    state_->unpluggedPause = std::make_unique<UnpluggedPause>(record, *window);
+    UnpluggedPause* unpluggedPause = state_->unpluggedPause.get();
+    state_->gamepads = std::make_unique<SdlGamepads>([window, unpluggedPause](PadButton button) {
+        window->PadPress(button);
+        unpluggedPause->PadPressed();
+    });
     SdlGamepads* gamepads = state_->gamepads.get();
-    window->CallBeforeTicks([gamepads] {
+    window->CallBeforeTicks([gamepads, unpluggedPause] {
         gamepads->BeforeTick();
+        unpluggedPause->AfterPoll(gamepads->Attached());
         RestAudioDeviceWhenQuiet();
     });
     return window;
